When a step of the keyboard road goes wrong, the test can crash or hang instead of reporting that step. If the abort dialog, the review, the status, the job sheet or the certificate number does not come up or go as expected, the lines after it still use the missing window. The walks with the arrows and with Tab go on for ever when the key moves nothing. Such a step should end the test with a failure that names what was awaited, so that the cause can be read from the output. A road that passes today must press the same keys and still pass.

The road is one long test in which each step relies on the window that the step before it opened. Its helpers report a missing window, but at several points the test body goes on as if the window were there. Two kinds of damage follow: a null or stale pointer is used, or a loop waits for a change that never comes. In both cases the useful failure is lost in a crash or a timeout.

The cause of the first kind is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE(window, nullptr)` in `expectKeysIn` returns from `expectKeysIn` only, and the test body carries on with its next line. The wait after it is an `EXPECT_TRUE`, so it does not even leave the helper. A body line such as `child<QRadioButton>(status, "StatSetOpt_4")->isChecked()` therefore still runs when `status` is null, and it then calls a method on a null pointer.

The abort dialog shows this best, because it is the very thing that the step checks. Suppose Enter in `AbortForm` chose to discard the results instead of going on with the tests. `testScreen()` would then be null, and the widget behind `screen` probably deleted. Today the `EXPECT_EQ` on `screen` records that failure, and `expectKeysIn(screen, "ManEnt")` then reads `window->objectName()` through a pointer that may be stale. Even if that survives, `readingBox()` gives null and `selectedText()` is called on it. With `ASSERT_EQ` in that place, the test ends on the line that says "testing goes on".

There is a related hazard inside `expectKeysIn` itself. It holds a plain `QWidget*` while `waitUntil` runs the events, and those events can delete the window. The lambda would then pass a dangling pointer to `focusIn`. I take the parameter as a `QPointer<QWidget>`, which the file already uses for the target of a key press, and copy the object name before the wait starts. The lambda also ends the wait when the window is gone, and a second assertion then says that the window closed. This way the test does not sit through the whole wait bound for a window that cannot come back.

The second kind of damage is in the walks. On the review, the loop `while (lines->currentRow() < 2)` presses Down until the row reaches 2. If the list ignored Down with row 0 current, the condition would stay `0 < 2` and the loop would never end. The loop for Up has the same form. The Tab walk on the entry screen stops only at `CertTypeCombo` or when the focus leaves the screen, so a Tab order that goes round inside the screen without that control also runs for ever.

I replace these loops with one helper, `pressUntil`, which takes the key, the condition, the greatest number of presses and a name for the target. A bound in presses suits this better than a bound in time, because `press` already lets the windows settle after each key. What is being measured is whether the key moves anything, and a slow machine does not change that count. The waits of the test support follow the same principle: a wait must not hang, and a failure names what was awaited.

The bounds have to be generous enough for every road that works. In the review each useful Down raises the row by at least one, so `lines->count()` presses are enough to reach row 2 from any start, including a list with no current row. For example, with four lines and row 0 current, the present loop and the new helper both press Down twice and stop. If Down did nothing, the helper would press it four times and then fail on `ASSERT_LT` with 4 against 4, naming the third line.

For Tab I use the number of widgets inside the entry screen. The walk moves from control to control, and it cannot visit more distinct controls than the screen has widgets before it starts to repeat itself. The number is larger than the real focus chain, which costs only a few more key presses in a failing test. The condition still ends the walk when the focus leaves the screen, and the following `expectKeysIn` reports that case as it does today.

The job sheet loop already has a limit of five presses, but it calls `jobSheet->isVisible()` without knowing that there is a sheet. If `jobForm()` is null, `expectKeysIn` reports it and the loop condition then uses the null pointer. I end the test on that report and keep the sheet in a `QPointer`. The limit stays at five, and a sheet that is still visible after the fifth Enter is still a failure. The separate visibility check becomes unnecessary, because `pressUntil` returns without a failure only once the sheet is closed.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around the helper calls whose following lines depend on the window. An alternative would be to let each helper return early once the test has a fatal failure, but that would not protect the direct calls on pointers in the body, which are the ones that crash. Throwing from the helpers would work too, but it would bring in a style of failure that these tests do not use. For the macro to have an effect, the wait in `expectKeysIn` must be fatal, so it becomes an `ASSERT_TRUE`.

The reading box is checked three times in the same way: the keys are in `ManEnt` and the reading is selected. I move this into `expectReadingSelected`, which asks for the current test screen and checks the box before it reads the selection. The two returns from the abort dialog also keep their comparison with `screen`. After Retry the present code asks for the current test screen and does not compare it, and I leave that as it is, since requiring the same widget there would be a new claim about the program.

`enterReading` needs the same care, because it is where readings go into the program. At present a wrong title is only recorded, and the reading is typed into whichever test is open. The later results then belong to other tests and hide the first fault. With a fatal title check and a guarded wait for the keys, no reading is typed into the wrong test. `testTitle` also returns an empty text when `TitleBox` is missing, so the comparison fails in the normal way instead of using a null label.

On the status screen, a missing `StatSetOpt_` button in the caption loop is currently used directly after `child` has reported it. I keep the button in a variable and assert on it before reading its text. The step from there to `CertNoBox` is guarded as well, because the next lines read the number from that screen. If the save of the status were refused, the test would end with the name of the awaited control instead of reading from a null line edit.

What needs pinning down is that a passing road is unchanged. The order of the keys, the readings and the answers to the boxes stay the same, and the conditions of the walks are the old ones turned round: a row below 2 becomes a row of at least 2 as the end, and a row above 2 becomes a row of at most 2. The existing test covers this, since it goes through each of the new helpers. The failing paths can be tried by hand, for instance by giving `pressUntil` a key that the list ignores, but a permanent test that must fail would add little here.

@@ -75,12 +75,24 @@
         QWidget* focus = QApplication::focusWidget();
         return window && focus && (focus == window || window->isAncestorOf(focus));
     }
-    // The keys are in `window`, in the control named `name`.
-    void expectKeysIn(QWidget* window, const char* name) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return focusIn(window) && focusName() == QLatin1String(name); },
-            QStringLiteral("the keys in %1 of %2").arg(QLatin1String(name), window->objectName())));
+    // The keys are in `window`, in the control named `name`. Fatal when they are not; a window
+    // deleted while its keys are awaited ends the wait at once.
+    void expectKeysIn(QPointer<QWidget> window, const char* name) {
+        ASSERT_NE(window, nullptr) << "no window with " << name;
+        const QString windowName = window->objectName();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !window || (focusIn(window) && focusName() == QLatin1String(name)); },
+            QStringLiteral("the keys in %1 of %2").arg(QLatin1String(name), windowName)));
+        ASSERT_NE(window, nullptr)
+            << windowName.toStdString() << " closed while the keys were awaited in " << name;
+    }
+    // Presses `key` where the focus is until `done` holds. Fails, naming `awaited`, when it does
+    // not hold after `most` presses: a key that moves nothing ends the walk, never hangs it.
+    void pressUntil(Qt::Key key, const std::function<bool()>& done, qsizetype most, const char* awaited) {
+        for (qsizetype presses = 0; !done(); ++presses) {
+            ASSERT_LT(presses, most) << "the key does not lead to " << awaited;
+            ASSERT_NO_FATAL_FAILURE(press(key));
+        }
     }
     // Alt with any key reaches one thing: a control of `screen` or a menu the menu bar offers
     // while it is shown, never both, and no key of the screen is given twice.
@@ -92,17 +104,31 @@
             << screen->objectName().toStdString();
     }
     QLineEdit* readingBox() { return child<QLineEdit>(host->testing()->testScreen(), "ManEnt"); }
-    QString testTitle() { return child<QLabel>(host->testing()->testScreen(), "TitleBox")->text(); }
+    QString testTitle() {
+        auto* title = child<QLabel>(host->testing()->testScreen(), "TitleBox");
+        return title ? title->text() : QString();
+    }
+    // The open test screen has the keys in its reading, which is selected whole, so that the
+    // next one typed replaces it.
+    void expectReadingSelected(const QString& reading) {
+        QWidget* screen = host->testing()->testScreen();
+        ASSERT_NE(screen, nullptr) << "no test screen is open";
+        ASSERT_NO_FATAL_FAILURE(expectKeysIn(screen, "ManEnt"));
+        QLineEdit* box = readingBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->selectedText(), reading);
+    }
     // The engineer has seen the test screen open now: the keys pressed next act on it.
     void seeScreen() { clock.advanceMs(runval::kReactionMs); }
-    // On a test screen, once seen: the reading typed and entered.
+    // On a test screen, once seen: the reading typed and entered. Nothing is typed on the
+    // screen of another test.
     void enterReading(const char* test, const QString& reading) {
         QWidget* screen = host->testing()->testScreen();
         ASSERT_NE(screen, nullptr) << test;
-        EXPECT_EQ(testTitle(), QString::fromLatin1(test));
-        expectKeysIn(screen, "ManEnt");
+        ASSERT_EQ(testTitle(), QString::fromLatin1(test));
+        ASSERT_NO_FATAL_FAILURE(expectKeysIn(screen, "ManEnt"));
         seeScreen();
-        typeText(reading);
+        ASSERT_NO_FATAL_FAILURE(typeText(reading));
         press(Qt::Key_Return);
     }
 
@@ -185,9 +211,8 @@
     ASSERT_NE(menu, nullptr) << "the Control menu";
     testsupport::pressInNextDialog(QStringLiteral("AbortForm"), Qt::Key_Return);
     pressIn(menu, Qt::Key_B);
-    EXPECT_EQ(host->testing()->testScreen(), screen) << "testing goes on";
-    expectKeysIn(screen, "ManEnt");
-    EXPECT_EQ(readingBox()->selectedText(), "1.2");
+    ASSERT_EQ(host->testing()->testScreen(), screen) << "testing goes on";
+    ASSERT_NO_FATAL_FAILURE(expectReadingSelected("1.2"));
     readingBox()->clear();
 
     // A reading out of specification; Abort on the question opens the abort dialog, whose
@@ -195,14 +220,12 @@
     // does the same, so that the corrected reading replaces it.
     dialogs.expectMessage("The current test is out of specification", common::MsgAnswer::Abort);
     testsupport::pressInNextDialog(QStringLiteral("AbortForm"), Qt::Key_Return);
-    enterReading("Test 2 : DCV 1V", "1.5");
-    EXPECT_EQ(host->testing()->testScreen(), screen) << "testing goes on";
-    expectKeysIn(screen, "ManEnt");
-    EXPECT_EQ(readingBox()->selectedText(), "1.5");
+    ASSERT_NO_FATAL_FAILURE(enterReading("Test 2 : DCV 1V", "1.5"));
+    ASSERT_EQ(host->testing()->testScreen(), screen) << "testing goes on";
+    ASSERT_NO_FATAL_FAILURE(expectReadingSelected("1.5"));
     dialogs.expectMessage("The current test is out of specification", common::MsgAnswer::Retry);
     press(Qt::Key_Return);
-    expectKeysIn(host->testing()->testScreen(), "ManEnt");
-    EXPECT_EQ(readingBox()->selectedText(), "1.5");
+    ASSERT_NO_FATAL_FAILURE(expectReadingSelected("1.5"));
     typeText("1.0005");
     press(Qt::Key_Return);
     enterReading("Test 3 : DCV 10V", "10.01");
@@ -213,15 +236,17 @@
     // The review opens with the keys on Next; test 3 is chosen again with the arrows and
     // Enter, and the walk goes on from it to the review.
     runval::EndOfRunPhase& end = *host->endOfRun();
-    expectKeysIn(end.screens().endForm(), "OKBut");
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(end.screens().endForm(), "OKBut"));
     expectOwnKeys(end.screens().endForm());
     press(Qt::Key_Tab);
-    expectKeysIn(end.screens().endForm(), "TestList");
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(end.screens().endForm(), "TestList"));
     auto* lines = child<QListWidget>(end.screens().endForm(), "TestList");
-    while (lines->currentRow() < 2)
-        press(Qt::Key_Down);
-    while (lines->currentRow() > 2)
-        press(Qt::Key_Up);
+    ASSERT_NE(lines, nullptr);
+    // Each arrow moves a line on, so no walk needs more presses than the list has lines.
+    ASSERT_NO_FATAL_FAILURE(
+        pressUntil(Qt::Key_Down, [&] { return lines->currentRow() >= 2; }, lines->count(), "the third line"));
+    ASSERT_NO_FATAL_FAILURE(
+        pressUntil(Qt::Key_Up, [&] { return lines->currentRow() <= 2; }, lines->count(), "the third line"));
     ASSERT_TRUE(lines->currentItem()->text().startsWith("3 "));
     press(Qt::Key_Return);
     enterReading("Test 3 : DCV 10V", "10.005");
@@ -242,21 +267,22 @@
     expectOwnKeys(end.screens().jobForm());
     press(Qt::Key_Return);
     EndRunForm* status = end.screens().endRunForm();
-    expectKeysIn(status, "StatSetOpt_4");
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(status, "StatSetOpt_4"));
     EXPECT_TRUE(child<QRadioButton>(status, "StatSetOpt_4")->isChecked());
     EXPECT_TRUE(child<QComboBox>(status, "StatCombo")->currentText().startsWith("E : "));
     expectOwnKeys(status);
     for (int o = 0; o < 5; ++o) {
-        const QString caption =
-            child<QRadioButton>(status, qPrintable(QStringLiteral("StatSetOpt_%1").arg(o)))->text();
+        auto* option = child<QRadioButton>(status, qPrintable(QStringLiteral("StatSetOpt_%1").arg(o)));
+        ASSERT_NE(option, nullptr) << "status option " << o;
+        const QString caption = option->text();
         EXPECT_FALSE(common::gui::accessKey(caption).isNull()) << caption.toStdString();
     }
     for (int up = 0; up < 4; ++up)
         press(Qt::Key_Up);
-    expectKeysIn(status, "StatSetOpt_0");
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(status, "StatSetOpt_0"));
     EXPECT_TRUE(child<QRadioButton>(status, "StatSetOpt_0")->isChecked());
     press(Qt::Key_Return);
-    expectKeysIn(end.screens().setCertForm(), "CertNoBox");
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(end.screens().setCertForm(), "CertNoBox"));
     expectOwnKeys(end.screens().setCertForm());
     const QString number = child<QLineEdit>(end.screens().setCertForm(), "CertNoBox")->text();
     press(Qt::Key_Return);
@@ -278,10 +304,15 @@
     // saves (never Back).
     typeText("P0000001");
     press(Qt::Key_Return);
-    expectKeysIn(entry(), "ModelBox");
-    while (focusName() != QLatin1String("CertTypeCombo") && focusIn(entry()))
-        press(Qt::Key_Tab);
-    expectKeysIn(entry(), "CertTypeCombo");
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(entry(), "ModelBox"));
+    // The walk ends at the certificate type, or where Tab leaves the screen; it comes to no more
+    // controls than the screen has widgets before it goes round again.
+    const auto walkEnds = [&] {
+        return focusName() == QLatin1String("CertTypeCombo") || !focusIn(entry());
+    };
+    const qsizetype widgets = entry()->findChildren<QWidget*>().size();
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, walkEnds, widgets, "the certificate type"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(entry(), "CertTypeCombo"));
     press(Qt::Key_Return);
     procedures = flow().procedureList();
     ASSERT_NE(procedures, nullptr);
@@ -310,12 +341,11 @@
     expectKeysIn(end.screens().saveForm(), "Com1");
     press(Qt::Key_Return);
     // The job sheet of the job under way: Enter goes through its pages to the status.
-    QWidget* jobSheet = end.screens().jobForm();
-    expectKeysIn(jobSheet, "qt_tabwidget_tabbar");
+    QPointer<QWidget> jobSheet = end.screens().jobForm();
+    ASSERT_NO_FATAL_FAILURE(expectKeysIn(jobSheet, "qt_tabwidget_tabbar"));
     expectOwnKeys(jobSheet);
-    for (int page = 0; page < 5 && jobSheet->isVisible(); ++page)
-        press(Qt::Key_Return);
-    EXPECT_FALSE(jobSheet->isVisible());
+    const auto sheetClosed = [&] { return !jobSheet || !jobSheet->isVisible(); };
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Return, sheetClosed, 5, "the end of the job sheet"));
     status = end.screens().endRunForm();
     ASSERT_NE(status, nullptr);
     expectKeysIn(status, "StatSetOpt_0");
